The message length limits in the RSA tests are checked only against 128-byte blocks, and the expected-block helper can only build a 128-byte block. The library also accepts shorter keys, and for generated keys the two private-key routines are compared only with each other. Please have the tests check 512-bit keys too: private-key results against OpenSSL's raw RSA with and without the length prefix, the accepted and refused message lengths, and the public-key operation on a 64-byte block. A width mistake that 1024-bit keys hide should then fail a test.

The library's RSA routines take keys of up to 1024 bits, and their limits are stated in terms of the modulus size in bytes: a prefixed message may have one byte less than that, an unprefixed one exactly that many. The record fields are 128 bytes wide whatever the key. At 1024 bits the modulus width and the field width are therefore the same number, and code that uses one where it should use the other still gives correct results.

The present tests do little to tell the two widths apart. `blockWithPrefix` always builds `Bytes block(128, 0)`, so it cannot describe the block of a shorter key. `MessageLengthLimits` works with the fixed key only and accepts a result when `sig.valueLength == 128`. The generated-key test does compare `RSA_EncryptBuffer` with `RSA_EncryptBufferNew`, but if both laid out the block in the same wrong way, that comparison would still pass.

The independent reference is already there: `opensslPrivate` runs the raw operation with no padding on whatever block it receives. It has no width of its own, and only its comment speaks of a 128-byte block. So the helper can serve 64-byte blocks as it is, and I only need to correct that comment, because it becomes false once a 512-bit key goes through it.

For the expected block I give `blockWithPrefix` a second parameter, `width`, with a default of 128. Existing calls keep their meaning, and a test with a 512-bit key passes 64. A 16-byte message shows the difference. Today the helper gives 0x10, the 16 bytes and 111 zeros, whatever the key. With a width of 64 it gives 0x10, the same 16 bytes and 47 zeros. A separate 64-byte helper would repeat the layout rule, and the two copies could drift apart.

OpenSSL's raw operation needs a block that is numerically below the modulus. The helper's comment justifies this with the fixed key's first byte, 0xB9, which says nothing about a generated key. The general argument is short: a modulus of full bit length starts with a byte of at least 0x80, and the length byte is at most `width` - 1, so at most 127. I put that in the comment. For the random unprefixed block I set the first byte to 0x42, which is below 0x80 as well.

I take the 512-bit key from `RSA_GenerateKeys` and do not add another set of hexadecimal constants. A fixed key would make the inputs repeatable, but it would add seven long values to maintain. None of the new expectations depends on a particular key, since OpenSSL computes the reference from the same key file. The price is that a failing run uses a key that the next run does not have, and I accept that for these checks.

In `MessageLengthLimits` each case now carries its key, and the expected length is that key's `bits / 8`. The four present cases stay: 127 with prefix passes, 128 with prefix fails, 128 without passes and 129 without fails. The 512-bit key gets the matching four at 63, 64, 64 and 65. The 65-byte message is the telling one: a limit taken from the 128-byte field would accept it, and none of the present cases would notice. A refused call must still leave `keyType` at 0xCCCC, and that check now applies to the short key too.

The generated-key test gains a comparison of the CRT result with OpenSSL on the prefixed block at `bits / 8` bytes. Since the plain result is already compared with the CRT result, one call to OpenSSL covers both routines. I write the key file again at that point, under the name "generated", so the rest of the test stays as it is. I still have to check that this test's loop includes 512 bits, which it probably does.

The unprefixed case and the public-key operation get a test of their own. It sends one 64-byte block through both private-key routines and compares each with OpenSSL. It then gives the CRT record to `RSA_DecryptBuffer` with `out` filled with 0xAB. Without the prefix, `len` must be 64, the first 64 bytes must equal the block, and `out[64]` must still be 0xAB, so a routine that writes the whole field width fails. With the prefix, the first byte 0x42 reads as a length of 66. That fits a 128-byte block but not a 64-byte one, so `len` and `out[0]` must keep their fill values.

These expectations follow from the documented behaviour of the routines, so I expect them to hold with the library as it stands. Two more keys are generated per run, one in the limits test and one in the new test. At 512 bits that should cost little. I leave sizes that are not a multiple of 16 bits alone, because `bits / 8` would no longer give the right width for all of them and rounding deserves its own cases.

@@ -101,8 +101,9 @@
 
     // OpenSSL's raw private-key operation (no padding) on a block.
     static Bytes opensslPrivate(const std::string& der, const Bytes& block) {
-        // With padding mode none, pkeyutl -decrypt applies the private exponent to the raw
-        // 128-byte block. Callers keep the block below n by controlling its first byte.
+        // With padding mode none, pkeyutl -decrypt applies the private exponent to the raw block,
+        // which must be as wide as the modulus: 128 bytes for 1024 bits, 64 for 512. Callers keep
+        // the block below n by controlling its first byte.
         zavrotest::writeFile("block.bin", std::string(block.begin(), block.end()));
         int status = -1;
         runCommand("openssl pkeyutl -decrypt -inkey " + der +
@@ -114,10 +115,12 @@
 };
 
 // Lays out the block that the prefixed operations use: byte 0 holds the message length, the
-// message follows, and the rest is zero. A 16-byte message gives 0x10, its 16 bytes, then 111
-// zeros. Byte 0 is at most 127, below n's first byte 0xB9, so the block stays under the modulus.
-Bytes blockWithPrefix(const Bytes& message) {
-    Bytes block(128, 0);
+// message follows, and the rest is zero up to width, the modulus's size in bytes. A 16-byte
+// message gives 0x10, its 16 bytes, then 111 zeros at width 128 or 47 at width 64. Byte 0 is at
+// most width - 1, so at most 127, and a modulus of full bit length starts with at least 0x80, so
+// the block stays under the modulus.
+Bytes blockWithPrefix(const Bytes& message, size_t width = 128) {
+    Bytes block(width, 0);
     block[0] = static_cast<uint8_t>(message.size());
     std::copy(message.begin(), message.end(), block.begin() + 1);
     return block;
@@ -190,22 +193,30 @@
 
 TEST_F(RsaTest, MessageLengthLimits) {
     const tRSAKeys keys = fixedRsaKey();
+    tRSAKeys shortKeys{};
+    ASSERT_EQ(RSA_GenerateKeys(&shortKeys, 512, 30), 1);
     const Bytes data(129, 0x01);
     struct Case {
+        const tRSAKeys* keys;
         uint16_t len;
         bool prefix;
         bool accepted;
     };
     // With a prefix the length byte takes one place, so 127 is the longest accepted message and
-    // 128 is refused. Without a prefix the message is the block, so 128 passes and 129 fails. data
-    // holds 129 bytes, so every case reads within it.
-    const Case cases[] = {{127, true, true}, {128, true, false}, {128, false, true}, {129, false, false}};
+    // 128 is refused. Without a prefix the message is the block, so 128 passes and 129 fails. The
+    // 512-bit key has the same limits around its 64-byte block. data holds 129 bytes, so every
+    // case reads within it.
+    const Case cases[] = {{&keys, 127, true, true},     {&keys, 128, true, false},
+                          {&keys, 128, false, true},    {&keys, 129, false, false},
+                          {&shortKeys, 63, true, true}, {&shortKeys, 64, true, false},
+                          {&shortKeys, 64, false, true}, {&shortKeys, 65, false, false}};
     for (const Case& c : cases) {
         for (auto encrypt : {RSA_EncryptBuffer, RSA_EncryptBufferNew}) {
             tRSASignature sig;
             memset(&sig, 0xCC, sizeof sig);
-            encrypt(&keys, data.data(), c.len, &sig, c.prefix);
-            EXPECT_EQ(sig.valueLength == 128, c.accepted) << c.len << " bytes, prefix " << c.prefix;
+            encrypt(c.keys, data.data(), c.len, &sig, c.prefix);
+            EXPECT_EQ(sig.valueLength == c.keys->bits / 8, c.accepted)
+                << c.keys->bits << " bits, " << c.len << " bytes, prefix " << c.prefix;
             if (!c.accepted) {
                 // A refused call leaves the record as it was: keyType still holds the two 0xCC
                 // fill bytes.
@@ -298,6 +309,36 @@
     EXPECT_EQ(toHex(Bytes(out, out + 128)), toHex(block));
 }
 
+// A 512-bit key works on 64-byte blocks, half the width of the record's fields.
+TEST_F(RsaTest, ShorterKeyWorksOnItsOwnBlockWidth) {
+    tRSAKeys keys{};
+    ASSERT_EQ(RSA_GenerateKeys(&keys, 512, 30), 1);
+    std::mt19937 rng(512);
+    Bytes block(64);
+    for (auto& b : block) b = static_cast<uint8_t>(rng());
+    block[0] = 0x42;  // below the modulus's first byte, which is at least 0x80
+    const Bytes expected = opensslPrivate(writeDerKey(keys, "short"), block);
+    ASSERT_EQ(expected.size(), 64u);
+    tRSASignature crt{}, plain{};
+    RSA_EncryptBuffer(&keys, block.data(), 64, &crt, false);
+    RSA_EncryptBufferNew(&keys, block.data(), 64, &plain, false);
+    EXPECT_EQ(toHex(valueOf(crt)), toHex(expected)) << "with the Chinese remainder theorem";
+    EXPECT_EQ(toHex(valueOf(plain)), toHex(expected)) << "as M^d mod n";
+
+    uint8_t out[128];
+    memset(out, 0xAB, sizeof out);
+    uint16_t len = 0xBEEF;
+    // Read as a length, 0x42 is 66: it would fit a 128-byte block but not this one.
+    RSA_DecryptBuffer(&crt, out, &len, true);
+    EXPECT_EQ(len, 0xBEEF);
+    EXPECT_EQ(out[0], 0xAB);
+    // Without the prefix the 64 block bytes come back and the byte after them stays as it was.
+    RSA_DecryptBuffer(&crt, out, &len, false);
+    EXPECT_EQ(len, 64);
+    EXPECT_EQ(toHex(Bytes(out, out + 64)), toHex(block));
+    EXPECT_EQ(out[64], 0xAB);
+}
+
 // One digest's parameters: its hash type, its digest length, the single header byte that differs
 // between the two cases, and the hex digest of the test text.
 struct HashCase {
@@ -416,6 +457,9 @@
         // On a generated key the CRT and plain routines must agree, and the public-key operation
         // must give back the 16 message bytes.
         EXPECT_EQ(toHex(valueOf(crt)), toHex(valueOf(plain)));
+        // OpenSSL must get the same value from the prefixed block at this key's own width.
+        const Bytes block = blockWithPrefix(Bytes(message, message + 16), bits / 8);
+        EXPECT_EQ(toHex(valueOf(crt)), toHex(opensslPrivate(writeDerKey(keys, "generated"), block)));
         uint8_t back[128];
         uint16_t len = 0;
         RSA_DecryptBuffer(&crt, back, &len, true);
